The multiplexer tests work with a single registered object. The fixture owns that object's FIFO, so a test cannot easily bring in a second descriptor. As a result, some basic promises are unchecked: an event reaches the object whose descriptor is ready and not its neighbour, a deregistered object is left alone, a zero poll mask keeps a ready descriptor out of the poll, and four objects are still accepted. Please let each fake object carry its own FIFO and cover these cases. The existing checks must stay as strict as they are today.

The Muxer fixture holds one FakeMuxed called obj, and the fixture itself does all the pipe work. SetUp builds one path from the process id, makes the FIFO, stores the read end in obj.fd_ and keeps the write end in its own writeFd_. That is enough for a single descriptor, but the IOMultiplexer stores its objects in a map keyed by descriptor number, and a map is only really exercised with more than one entry.

The cause of the gap is where the state lives. The path and the write end belong to the fixture, while the read end belongs to the object. A second object would need a second path_, a second writeFd_, and another copy of the mkfifo and open sequence. I want that sequence in one place, so that another ready descriptor costs a single call.

So I give FakeMuxed the write end, the path and three small functions: openPipe, closePipe and send. The fixture then declares obj and other side by side and opens a FIFO for each. The paths get the suffixes _a and _b after the process id, because two FIFOs at the same path would be one pipe, and a byte meant for one object could be read by the other.

One alternative is to keep the pipes in the fixture and hold arrays of paths and write ends. I decide against it, because each test would then have to match an index to an object. Opening the pipe in the constructor and closing it in the destructor is also tempting, but the registration tests probably use fake objects with made-up descriptor numbers. A destructor that closed fd_ could close a descriptor the object never opened. Explicit calls avoid that, and an object that is only registered simply never calls openPipe.

The order inside openPipe has to stay as it is in SetUp. The read end is opened before the write end, since a non-blocking open for writing fails on a FIFO without a reader. I move the comment that explains this together with the code, because the reason matters just as much in the new place.

Moving the assertions into helper functions has a trap. A fatal assertion in a helper returns from the helper but not from its caller. If send failed quietly in that way, the test would go on to processNextMessage with nothing to read, and that step could block in poll. I therefore wrap each call to openPipe and send in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body at the same point as today. The write is still required to return exactly 1.

The first new test registers both objects and writes one byte to other. After one step I expect other.handled to be 1 and obj.handled to be 0, with both objects asked for their mask. For the mask I check that prepared is at least 1 instead of exactly 1. The interface says that each step lets the registered objects prepare, but it does not promise a single call per step, and I do not want to pin down more than it says.

The same test then deregisters other and sends a byte to both pipes. One more step must raise obj.handled from 0 to 1, while other.handled stays at 1 and other.prepared keeps the value it had before the step. registeredCount must be 1 at that point. Putting a byte in the pipe of the deregistered object matters: without it, the object would stay unhandled even if its entry were still in the map.

I avoid a step with both objects registered and both descriptors ready. The interface does not say whether one step then serves both objects or only one of them, so an exact count would be a guess. Having one ready registered object per step gives definite numbers, and such a step always has a ready descriptor, so it has no reason to block.

The second new test covers the mask. The interface describes a result of 0 from prepareForPoll as not polled. I set obj.mask to 0, write a byte, start a timer with a delay of 0 and advance the manual clock by 1. The ready descriptor must not be handled, and the due timer must fire, so handled is 0 and g_fired has one entry. With the default mask NDK_POLLIN, the descriptor would win over the timer in that step, as the neighbouring test already states, so the two outcomes are clearly different.

After that I set the mask back to NDK_POLLIN and take one more step. The byte has not been read, so handled must become 1. This second half proves that the pipe really was ready during the first step. Without it, the test would also pass if the byte had never arrived. The test also sets the client, like the existing ready-descriptor test.

The third new test is about the registration limit. kMaxMuxed is 4, and the death test covers going past the limit. On its own, that check would also pass if the multiplexer already gave up at the third object. I register kMaxMuxed objects with the numbers 0 to 3 and expect registeredCount to be 4, and after forget has been called for each of them I expect 0. Nothing is polled here, so these numbers need not be open descriptors. I write the expected count as 4u and not as the constant, so that a changed limit is noticed.

For the existing ready-descriptor test, nothing changes in what it checks. Take its first write: today root::write puts one byte into writeFd_ and must return 1, and the step that follows gives obj.handled equal to 1 and client.iterations equal to 1. With send, the same byte goes into the same object's pipe, and the two expectations stay exactly as they are. The extra FIFO of other is open during that test, but other is not registered, so the multiplexer has no entry for it.

Cleanup needs the same care for two objects as for one. TearDown closes both pipes and still restores the real clock. The members are still destroyed before mux, because obj and other are declared after it, so I extend the comment there to both objects. The new tests follow the rule in it: an object that is still registered at the end is passed to forget, and the one that was deregistered needs no further call.

@@ -138,6 +138,28 @@
   bool work = false;
   int handled = 0;
   int prepared = 0;
+  int writeFd = -1;
+  std::string path;
+  // Makes a FIFO at p and opens both ends. An object that is only registered and never polled
+  // does without it.
+  void openPipe(const std::string& p) {
+    path = p;
+    root::unlink(path.c_str());
+    ASSERT_EQ(root::mkfifo(path.c_str(), 0600), 0);
+    // The read end has to be opened first: a non-blocking open for writing fails on a FIFO that
+    // has no reader.
+    fd_ = root::open(path.c_str(), ndk::NDK_O_RDONLY | ndk::NDK_O_NONBLOCK);
+    writeFd = root::open(path.c_str(), ndk::NDK_O_WRONLY | ndk::NDK_O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    ASSERT_GE(writeFd, 0);
+  }
+  void closePipe() {
+    root::close(fd_);
+    root::close(writeFd);
+    root::unlink(path.c_str());
+  }
+  // Makes the descriptor ready for reading.
+  void send() { ASSERT_EQ(root::write(writeFd, "x", 1), 1); }
   // Without scripted work the three flags stay as the multiplexer set them, so its own defaults
   // decide about timers and idle work.
   int16_t prepareForPoll(bool& idle, bool& timers, bool& did) override {
@@ -176,29 +198,20 @@
     ASSERT_EQ(root::init_file_system(), 1);
     clk::use_manual_clock();
     g_fired.clear();
-    path_ = "/mux_fifo_" + std::to_string(::getpid());
-    root::unlink(path_.c_str());
-    ASSERT_EQ(root::mkfifo(path_.c_str(), 0600), 0);
-    // The read end has to be opened first: a non-blocking open for writing fails on a FIFO that
-    // has no reader.
-    obj.fd_ = root::open(path_.c_str(), ndk::NDK_O_RDONLY | ndk::NDK_O_NONBLOCK);
-    writeFd_ = root::open(path_.c_str(), ndk::NDK_O_WRONLY | ndk::NDK_O_NONBLOCK);
-    ASSERT_GE(obj.fd_, 0);
-    ASSERT_GE(writeFd_, 0);
+    const std::string base = "/mux_fifo_" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(obj.openPipe(base + "_a"));
+    ASSERT_NO_FATAL_FAILURE(other.openPipe(base + "_b"));
   }
   void TearDown() override {
-    root::close(obj.fd_);
-    root::close(writeFd_);
-    root::unlink(path_.c_str());
+    obj.closePipe();
+    other.closePipe();
     clk::use_real_clock();
   }
-  // Members are destroyed in reverse order, so obj goes before mux. Tests that register obj
-  // therefore call forget before they end.
+  // Members are destroyed in reverse order, so obj and other go before mux. Tests that leave one
+  // of them registered therefore call forget before they end.
   hc::IOMultiplexer mux;
-  FakeMuxed obj;
+  FakeMuxed obj, other;
   FakeClient client;
-  int writeFd_ = -1;
-  std::string path_;
 };
 
 TEST_F(Muxer, WithoutObjectsRunsTimersOrIdleWorkOrReturnsAtOnce) {
@@ -225,7 +238,7 @@
   mux.setClient(&client);
   mux.registerMuxed(&obj);
   EXPECT_EQ(obj.muxer_, &mux);
-  ASSERT_EQ(root::write(writeFd_, "x", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(obj.send());
   mux.processNextMessage();
   EXPECT_EQ(obj.handled, 1);
   EXPECT_EQ(client.iterations, 1);
@@ -236,7 +249,7 @@
   hb::BridgeTimer t(record, (void*)"t");
   t.start(0);
   clk::advance(1);
-  ASSERT_EQ(root::write(writeFd_, "x", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(obj.send());
   mux.processNextMessage();
   EXPECT_EQ(obj.handled, 1);
   EXPECT_TRUE(g_fired.empty());
@@ -247,6 +260,48 @@
   EXPECT_EQ(obj.handled, 2);
   mux.processNextMessage();
   EXPECT_EQ(g_fired.size(), 1u);
+  mux.forget(&obj);
+}
+
+TEST_F(Muxer, EventsReachTheReadyObjectAndNotADeregisteredOne) {
+  mux.registerMuxed(&obj);
+  mux.registerMuxed(&other);
+  ASSERT_NO_FATAL_FAILURE(other.send());
+  mux.processNextMessage();
+  // Both were asked for their mask, but only one pipe holds a byte.
+  EXPECT_GE(obj.prepared, 1);
+  EXPECT_GE(other.prepared, 1);
+  EXPECT_EQ(obj.handled, 0);
+  EXPECT_EQ(other.handled, 1);
+  // Once deregistered, other is neither asked nor handled, although its pipe is ready again.
+  mux.deregisterMuxed(&other);
+  EXPECT_EQ(mux.registeredCount(), 1u);
+  const int asked = other.prepared;
+  ASSERT_NO_FATAL_FAILURE(obj.send());
+  ASSERT_NO_FATAL_FAILURE(other.send());
+  mux.processNextMessage();
+  EXPECT_EQ(obj.handled, 1);
+  EXPECT_EQ(other.handled, 1);
+  EXPECT_EQ(other.prepared, asked);
+  mux.forget(&obj);
+}
+
+TEST_F(Muxer, ZeroMaskKeepsAReadyDescriptorOutOfThePoll) {
+  mux.setClient(&client);
+  mux.registerMuxed(&obj);
+  obj.mask = 0;
+  ASSERT_NO_FATAL_FAILURE(obj.send());
+  hb::BridgeTimer t(record, (void*)"t");
+  t.start(0);
+  clk::advance(1);
+  // If the descriptor were polled, it would win over the due timer.
+  mux.processNextMessage();
+  EXPECT_EQ(obj.handled, 0);
+  EXPECT_EQ(g_fired.size(), 1u);
+  // The byte is still in the pipe, so the descriptor was ready all along.
+  obj.mask = ndk::NDK_POLLIN;
+  mux.processNextMessage();
+  EXPECT_EQ(obj.handled, 1);
   mux.forget(&obj);
 }
 
@@ -289,6 +344,20 @@
   }
 }
 
+// The near side of the limit that registerFive goes past. Nothing is polled here either.
+TEST(MuxerLimit, FourObjectsAreAccepted) {
+  hc::IOMultiplexer m;
+  FakeMuxed objs[hc::IOMultiplexer::kMaxMuxed];
+  int fd = 0;
+  for (FakeMuxed& o : objs) {
+    o.fd_ = fd++;
+    m.registerMuxed(&o);
+  }
+  EXPECT_EQ(m.registeredCount(), 4u);
+  for (FakeMuxed& o : objs) m.forget(&o);
+  EXPECT_EQ(m.registeredCount(), 0u);
+}
+
 TEST(MuxerDeath, RegistrationErrorsAreFatal) {
   // In this style the child starts the program afresh and runs this test from its top, so it
   // registers the drivers itself. It does not inherit a fork of a process with several threads.
